The rate-us tests leave several outcomes of the panel unchecked. Closing it without an answer is not tested, one star tap stands for the whole star row, and system version 20 is the one version the tests set. Nothing checks the offer at exactly grade 100, or that a player who has just reviewed is left alone afterwards. Please extend the tests to cover these cases, including a version on either side of 20 and the day being used up once an offer is made. These rules decide how often players are interrupted and where they are sent. Existing checks must stay.

The tests already follow the main paths through the rating panel. A like followed by stars and Ok leads to one native review, and a dislike opens one address. With `OSVersion` at 20, a like followed by Ok leaves `Native->Reviews` at 0. The weakness is in what surrounds these paths: several rules are touched at one value, or not at all, so a regression next to that value would pass.

The stars are the simplest example. The like test taps `Star2` and expects `StarCount()` to be 3. A handler that could raise the count but never lower it, or one that kept the first tap, might still satisfy a single tap. I want a sequence that moves in both directions, so I tap `Star4`, `Star0` and `Star2` in that order and expect 5, 1 and 3. The value 3 is still checked, and `Star2` is still the last star tapped before Ok, so the rest of the test starts from the same count as today.

Between the stars and Ok I also expect `Native->Reviews` to be 0. At present the count is read once, after Ok, where it is 1. That one reading cannot tell a review requested by the star tap from a review requested by Ok. Reading 0 before the button and 1 after it ties the request to Ok.

The system version has a documented limit: `UIRateUsPanel::InAppReviewOSVersion` is 20, and the native review needs a system newer than that. The present test sets 20 and expects the store page. That catches a comparison that wrongly includes 20, but it does not catch a limit that has drifted upwards, because no test sets a version just above it. I cover 19, 20 and 21. The first two must each open one page ending in `/Pages/RateUs.html` and leave the review count at 0. Version 21 must bring the count to 1 and open nothing.

For these versions I derive the numbers from the panel's constant, because the new test is about the relation to the limit. The older test keeps its literal 20. With both in place, lowering the constant by accident makes the literal case fail, while the new test still checks the direction of the comparison around whatever the limit is. `Opened` is cleared before each version, so each count belongs to one run through the panel. The newer version comes last, because the review it produces stays on the counter and in the save.

Closing the panel is an answer too, and no test covers it. A player can close it at the question or after reaching the stars, so I run both cases. In each case the panel must be gone, and at the end there must be no review and no opened address. I call `OnClickedCloseBtn` directly instead of tapping, because these tests have no established object path for that button and a guessed path would make the test depend on the prefab's layout. The cost is that the wiring from the button to the handler is not covered, and the comment in the test says that the handler is called directly.

That direct call also needs its own waiting time. `Tap` lets half a second pass in total, and the present tests then step another 0.6 seconds before they look for the closed panel. A handler call passes no time by itself, so I step 1.1 seconds after it. This gives the closing the same time as on the tapped paths.

The offer needs finer inputs than an upgrade gives. `GrowFrom` sets the grade and then performs an upgrade that adds to it, so the grade the offer sees is a sum and not the number passed in. That suits a test of the whole path, but it is awkward for a boundary. `GlobalData::ConsiderRateUs` is public and takes the grade itself, so I can pass exactly 99 and exactly 100. At 99 there must be no panel and the day must remain unused; at 100 the panel must appear.

I considered calling that function in each test with its own preparation. The preparation has to be right each time, though: the day flag must be cleared, and the random source must be seeded immediately before the call, because any draw in between uses up the prepared number. I therefore put both steps and the call into one fixture helper, `OfferAt`. With the day unused and the draw high, what remains to hold the panel back is the grade or an earlier review, so a missing panel has a clear meaning.

The same helper lets the like test check what follows a review. It already expects `GetRateUsState()` to be true and the panel to have closed. Calling `OfferAt(120)` after that must show nothing, even though the day is cleared and the draw is high. The grade test serves as the control here, since the same helper does open the panel at 100 for a player without a review. I prefer this to setting the saved flag by hand, because it checks that the state written by the real review path is the state the offer respects.

The offer test ends today when a new day and a high draw show the panel. I add that the day flag is set at that point. The rule is one offer a day, so a day on which the panel appeared must count as used. Without this check, a change that set the flag on a refused draw alone would go unnoticed, and the panel could come back with the next upgrade.

More tests now open the panel themselves, and the present ones repeat the pair of `ShowPanel` and `Step(0.6)` three times. I move that pair into `OpenPanel`, which returns the panel, and use it in the old and new tests alike. The waiting time is unchanged, so the existing tests run through the same sequence. The comment at the top also needs updating, because it speaks of one offer test and "the other two", which no longer matches.

I leave some things unasserted on purpose. I do not claim where Ok leads after a single star, because the known rule does not say whether a low rating is treated differently. I also do not fix the number of stars lit when the panel opens, because the prefab can set it. No production code has to change, and the new expectations rest on the panel's and the offer's documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests when the rating offer appears and where each answer to it leads. The fixture catches web
  * addresses in Opened instead of letting them leave the test, and prepares the random source so
- * that a draw is known beforehand. The offer test raises the grade through an upgrade, while the
- * other two show the panel themselves and compare the native review count with the addresses
- * caught.
+ * that a draw is known beforehand. One offer test raises the grade through an upgrade, the other
+ * passes exact grades to the offer's rule. The remaining tests show the panel themselves and
+ * compare the native review count with the addresses caught.
  */
 #include "boosts/BoostTest.h"
 #include "engine/Random.h"
@@ -54,7 +54,21 @@
         GlobalData::UpgradedChangeData(1, 0, 0);
         Step(0.6);
     }
+    // Considers the offer at exactly `grade`, on an unused day and with a high draw, so that only
+    // the grade or an earlier review can hold the panel back.
+    void OfferAt(int grade) {
+        Save().SetDayRateUsState(false);
+        NextDrawIs(false);
+        GlobalData::ConsiderRateUs(Decimal(grade));
+        Step(0.6);
+    }
     static engine::GameObject* Panel() { return Dialog("UIRateUsPanel"); }
+    // Shows the panel without the offer's conditions and gives it time to open.
+    engine::GameObject* OpenPanel() {
+        Manager().ShowPanel(std::make_shared<UIRateUsAttr>());
+        Step(0.6);
+        return Panel();
+    }
 
     std::vector<std::string> Opened;
 };
@@ -84,33 +98,82 @@
     NextDrawIs(false);
     GrowFrom(120);
     EXPECT_NE(Panel(), nullptr) << "a new day and a high draw";
+    EXPECT_TRUE(Save().GetDayRateUsState()) << "an offer made uses up the day too";
+}
+
+TEST_F(RateUsPanel, TheOfferStartsAtExactlyGrade100) {
+    OfferAt(99);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(Save().GetDayRateUsState()) << "too low a grade keeps the day's chance";
+    OfferAt(100);
+    EXPECT_NE(Panel(), nullptr);
 }
 
 TEST_F(RateUsPanel, ALikeLeadsToTheReviewAndTheReportedReviewClosesThePanel) {
-    Manager().ShowPanel(std::make_shared<UIRateUsAttr>());
-    Step(0.6);
-    engine::GameObject* panel = Panel();
+    engine::GameObject* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->FindChild("Parent/LikePage")->ActiveSelf());
     EXPECT_FALSE(panel->FindChild("Parent/RateUsPage")->ActiveSelf());
 
     Tap(panel, "Parent/LikePage/LikeBtn");
     ASSERT_TRUE(panel->FindChild("Parent/RateUsPage")->ActiveSelf());
-    Tap(panel, "Parent/RateUsPage/Star2");
-    // The stars are numbered from 0, so tapping Star2 gives three.
-    EXPECT_EQ(panel->GetComponent<UIRateUsPanel>()->StarCount(), 3);
+    // The stars are numbered from 0, so tapping Star2 gives three. The last tap counts, whether it
+    // raises the number or lowers it.
+    for (int star : {4, 0, 2}) {
+        Tap(panel, "Parent/RateUsPage/Star" + std::to_string(star));
+        EXPECT_EQ(panel->GetComponent<UIRateUsPanel>()->StarCount(), star + 1);
+    }
+    EXPECT_EQ(Native->Reviews, 0) << "the stars alone ask for no review";
     Tap(panel, "Parent/RateUsPage/OkBtn");
     EXPECT_EQ(Native->Reviews, 1);
     EXPECT_TRUE(Save().GetRateUsState()) << "the native side reported the review";
     Step(0.6);
     EXPECT_EQ(Panel(), nullptr) << "closed by the report";
     EXPECT_TRUE(Opened.empty());
+
+    OfferAt(120);
+    EXPECT_EQ(Panel(), nullptr) << "a reviewed game is not offered again";
+}
+
+TEST_F(RateUsPanel, ClosingItAsksForNoReviewAndOpensNoAddress) {
+    for (bool liked : {false, true}) {
+        SCOPED_TRACE(liked ? "closed at the stars" : "closed at the question");
+        engine::GameObject* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        if (liked) {
+            Tap(panel, "Parent/LikePage/LikeBtn");
+        }
+        // The handler is called directly, so the time that a tap lets pass is added to the step.
+        panel->GetComponent<UIRateUsPanel>()->OnClickedCloseBtn();
+        Step(1.1);
+        EXPECT_EQ(Panel(), nullptr);
+    }
+    EXPECT_EQ(Native->Reviews, 0);
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(RateUsPanel, TheNativeReviewNeedsASystemNewerThanTheLimit) {
+    constexpr int Limit = UIRateUsPanel::InAppReviewOSVersion;
+    // The newer system comes last, since its review stays on the native side's counter.
+    for (int version : {Limit - 1, Limit, Limit + 1}) {
+        SCOPED_TRACE(version);
+        const bool newer = version > Limit;
+        Opened.clear();
+        Native->OSVersion = version;
+        Tap(OpenPanel(), "Parent/LikePage/LikeBtn");
+        Tap(Panel(), "Parent/RateUsPage/OkBtn");
+        EXPECT_EQ(Native->Reviews, newer ? 1 : 0);
+        ASSERT_EQ(Opened.size(), newer ? 0u : 1u);
+        if (!newer) {
+            EXPECT_TRUE(Opened[0].ends_with("/Pages/RateUs.html")) << Opened[0];
+        }
+        Step(0.6);
+        EXPECT_EQ(Panel(), nullptr);
+    }
 }
 
 TEST_F(RateUsPanel, NotLikingItWritesToTheMakersAndAnOldSystemGetsTheStorePage) {
-    Manager().ShowPanel(std::make_shared<UIRateUsAttr>());
-    Step(0.6);
-    Tap(Panel(), "Parent/LikePage/NotLikeBtn");
+    Tap(OpenPanel(), "Parent/LikePage/NotLikeBtn");
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], "mailto:support@skyhub.example?subject=Skyhub%200.1");
     Step(0.6);
@@ -119,9 +182,7 @@
     // With this version the Ok button must not ask for a native review: the count stays 0 and a
     // shipped page is opened instead, second in Opened after the mail.
     Native->OSVersion = 20;
-    Manager().ShowPanel(std::make_shared<UIRateUsAttr>());
-    Step(0.6);
-    Tap(Panel(), "Parent/LikePage/LikeBtn");
+    Tap(OpenPanel(), "Parent/LikePage/LikeBtn");
     // No star is tapped first, so Ok has to work with the count the panel opens with.
     Tap(Panel(), "Parent/RateUsPage/OkBtn");
     EXPECT_EQ(Native->Reviews, 0);
